The signing tests repeat themselves. Two of them define the same lambda to post a form and read the error code from its answer, and a third writes the same calls out inline. In the first test the refused cases are mixed with the set-up they need, and the request with nonce 1 is signed three times. The browser page test repeats its page parameters and status calls. Please remove this repetition so that a new case is easy to add and to read. Keep every request, its order and every expected code, and make a failing refusal say which case it is.

The tests in this file mostly ask one question: which error code comes back when a form is posted exactly as it stands. The answer always comes from the same chain, which posts the form, parses the body with bodyJson and reads the code with errorCode. Today that chain exists three times. The first test wraps it in a lambda called send for /connect/get, the threaded test wraps it in another send for /usage_log/launch, and the multipart check writes it out inside its EXPECT_EQ.

The two lambdas share a name and a shape but differ in path and client. That is awkward to read, because send(same) in one test and send(params) in another look alike and go to different places. Anyone who adds a signing test has to write the chain a fourth time. The cause is that SandboxSigningTest is only an alias of test::SandboxFixture, so these tests have no place for helpers of their own.

I therefore turn SandboxSigningTest into a small class derived from test::SandboxFixture and put the chain there as postedCode. The tests keep their names, since TEST_F accepts a derived fixture just as it accepts the alias. The helper does not belong in the shared fixture, because that would change another file for something only the signing tests are known to need.

The helper has to take two kinds of form. Most calls post httplib::Params, while the multipart check posts httplib::MultipartFormDataItems, and httplib overloads Post for both. A template on the form type lets the compiler pick the right overload and avoids two bodies that differ only in a parameter type.

It also has to work from threads. In the concurrency test each thread makes its own httplib::Client, and that must stay so, because one shared client could serialise the requests the test wants to overlap. The basic version of postedCode is therefore static and takes the client as an argument. A second version without that argument passes the fixture's client and keeps the single-threaded calls short.

One detail about /connect/get needs care. Its successful answer is the bare text "[]", not an envelope, and errorCode falls back to -1 when there is no "error" key. For that path, postedCode returns -1 on success and not 0. The checks for served requests must therefore keep comparing the body with "[]", and the comment on the helper has to mention the -1 so that nobody later expects 0 there.

The refused cases in the first test are the larger part of the work. Six assertions share one form: post these parameters, expect this code. Between them stand the lines that build the changed signature, the stranger account and the forged account, so the list of cases is hard to take in at a glance. I move that preparation to the front and put the cases in a local array of a struct with a label, the parameters and the expected SandboxError. A single loop posts each entry and compares the codes.

A parameterised gtest suite would be the other obvious shape, but it does not fit here. Each parameter would run as a separate test with a fresh SetUp and so a fresh server. The later checks need the same server to have refused nonce 1 first, because they show that a refusal leaves the nonce usable. A loop inside the test keeps that sequence.

A loop does have one cost: every failure points to the same line. The label makes up for this. It is streamed into EXPECT_EQ, so a wrong code for the request whose "__n" is "seven" is reported with "nonce not a number". EXPECT_EQ is not fatal, so the remaining cases still run after a failure, as they do with separate assertions.

The values stay the same. The form that holds only "array" with the value "1" goes through send today and is compared with SignatureMissing, which is 2001. As an array entry it is the same form, posted third as before, and compared with the same 2001. For the changed signature, a fourth character of 'A' still becomes 'B' and any other character becomes 'A', and the expected code remains SignatureMismatch, 2002. Building all the forms before the first one is posted should not matter, because each form takes an explicit nonce or carries no signature at all, and the clock does not move in between.

The request with nonce 1 is signed three times at present: once as the base for the changed signature, once for the call that is served and once for the replay. I sign it once, as first, and use that value in all three places. replaced takes its parameters by value, so changing "__s" works on a copy and first stays intact. This also states the intent more plainly, since the replay now sends the very request that was served. The expected results are still "[]" and then NonceReplayed, 2004.

In the threaded test the lambda goes away and both calls name http and /usage_log/launch directly. With kThreads at 4, each thread still posts the shared form once, so one answer has code 0 and three have 2004. Each thread then posts its five own forms. The atomics and the comparisons that feed them do not change.

In the browser page test, the page_id dictionary is written out twice for /method/auto_login. I keep it in one constant and still build the address twice through pageUrl. Reusing the first address would be wrong: its nonce is already spent when the page opens, so a 403 for the altered page id could come from the replay check and prove nothing about the signature. The three status checks go through a one-line pageStatus. The first request for prepare keeps its Result, because the test also reads the Location header from it.

No new test is needed, since the existing expectations are what has to hold. The points to check in review are that all six refusals are still there with their codes, that the served calls still compare the body, and that each thread still has its own client. If one of the refusals is given a wrong code on purpose, the failure message should contain that case's label.

@@ -14,7 +14,27 @@
 
 using sandbox::SandboxError;
 using test::SandboxAccount;
-using SandboxSigningTest = test::SandboxFixture;
+
+// Posts forms and opens pages exactly as they are given, so that a test can spoil them after
+// signing and see how they are refused.
+class SandboxSigningTest : public test::SandboxFixture {
+ protected:
+  // The error code in the envelope that answers a POST of the form, or -1 when the answer is not
+  // an envelope. Form is httplib::Params or httplib::MultipartFormDataItems. The client is passed
+  // in so that each thread can use its own.
+  template <class Form>
+  static int64_t postedCode(httplib::Client& http, const std::string& path, const Form& form) {
+    return errorCode(bodyJson(http.Post(path, form)));
+  }
+  // The same through the fixture's client.
+  template <class Form>
+  int64_t postedCode(const std::string& path, const Form& form) {
+    return postedCode(*client, path, form);
+  }
+
+  // The HTTP status of the page at the path and query.
+  int pageStatus(const std::string& url) { return status(client->Get(url)); }
+};
 
 // Converts the enum to the int64_t that errorCode returns, so the two can be compared.
 constexpr int64_t code(SandboxError error) {
@@ -32,35 +52,42 @@
 TEST_F(SandboxSigningTest, TamperedForeignAndReplayedRequestsAreRefusedWithTheirCodes) {
   const SandboxAccount account = signUp("grace");
   const Dictionary parameters{{"array", Value("1")}, {"note", Value("x y&z")}};
-  const auto send = [&](const httplib::Params& params) {
-    return errorCode(bodyJson(client->Post("/connect/get", params)));
-  };
   // Explicit nonces 1 to 5 keep each refused case apart and let nonce 1 be reused later.
-  httplib::Params tampered = signedParams(account, parameters, 1);
-  std::string signature = tampered.find("__s")->second;
+  const httplib::Params first = signedParams(account, parameters, 1);
+  std::string signature = first.find("__s")->second;
   // Swapping the fourth character between 'A' and 'B' always changes the signature, whatever that
   // character was.
   signature[3] = signature[3] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(send(replaced(tampered, "__s", signature)), code(SandboxError::SignatureMismatch));
-  // A signed field changed after signing makes the signature no longer match.
-  EXPECT_EQ(send(replaced(signedParams(account, parameters, 2), "note", "x y&w")),
-            code(SandboxError::SignatureMismatch));
-  EXPECT_EQ(send({{"array", "1"}}), code(SandboxError::SignatureMissing));
-  // A nonce that is not a number is treated like a missing signature, not as a mismatch.
-  EXPECT_EQ(send(replaced(signedParams(account, parameters, 3), "__n", "seven")),
-            code(SandboxError::SignatureMissing));
   SandboxAccount stranger = account;
   // An aid 100 above the real one names no account.
   stranger.aid += 100;
-  EXPECT_EQ(send(signedParams(stranger, parameters, 4)), code(SandboxError::UnknownAccount));
   SandboxAccount forged = account;
-  // A public token of the right length that was never issued gets its own code.
+  // A public token of the right length that was never issued.
   forged.publicToken = std::string(32, 'f');
-  EXPECT_EQ(send(signedParams(forged, parameters, 5)), code(SandboxError::TokenNotIssued));
+
+  struct Refusal {
+    const char* what;
+    httplib::Params params;
+    SandboxError error;
+  };
+  const Refusal refusals[] = {
+      {"signature changed", replaced(first, "__s", signature), SandboxError::SignatureMismatch},
+      // A signed field changed after signing makes the signature no longer match.
+      {"signed field changed", replaced(signedParams(account, parameters, 2), "note", "x y&w"),
+       SandboxError::SignatureMismatch},
+      {"no signature parameters", {{"array", "1"}}, SandboxError::SignatureMissing},
+      // A nonce that is not a number is treated like a missing signature, not as a mismatch.
+      {"nonce not a number", replaced(signedParams(account, parameters, 3), "__n", "seven"),
+       SandboxError::SignatureMissing},
+      {"unknown account", signedParams(stranger, parameters, 4), SandboxError::UnknownAccount},
+      {"token never issued", signedParams(forged, parameters, 5), SandboxError::TokenNotIssued},
+  };
+  for (const Refusal& refusal : refusals)
+    EXPECT_EQ(postedCode("/connect/get", refusal.params), code(refusal.error)) << refusal.what;
 
   // A refused request does not use up its nonce; a served one does, for its account only.
-  EXPECT_EQ(body(client->Post("/connect/get", signedParams(account, parameters, 1))), "[]");
-  EXPECT_EQ(send(signedParams(account, parameters, 1)), code(SandboxError::NonceReplayed));
+  EXPECT_EQ(body(client->Post("/connect/get", first)), "[]");
+  EXPECT_EQ(postedCode("/connect/get", first), code(SandboxError::NonceReplayed));
   // A second account may use nonce 1 as well, since nonces are tracked per account.
   EXPECT_EQ(body(client->Post("/connect/get", signedParams(signUp("heidi"), parameters, 1))), "[]");
   // The timestamp is signed but not held against the server's clock.
@@ -90,8 +117,7 @@
   for (const auto& [key, value] : signedParams(account, {}))
     items.push_back({key, value, "", ""});
   items.push_back({"bio", "slipped in", "", ""});
-  EXPECT_EQ(errorCode(bodyJson(client->Post("/listener_profile/update", items))),
-            code(SandboxError::SignatureMismatch));
+  EXPECT_EQ(postedCode("/listener_profile/update", items), code(SandboxError::SignatureMismatch));
 }
 
 TEST_F(SandboxSigningTest, ConcurrentCallsAreAllServedAndOneSentFromEveryThreadCountsOnce) {
@@ -108,15 +134,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       httplib::Client http(server->baseUrl());
-      const auto send = [&](const httplib::Params& params) {
-        return errorCode(bodyJson(http.Post("/usage_log/launch", params)));
-      };
-      const int64_t error = send(same);
+      const int64_t error = postedCode(http, "/usage_log/launch", same);
       // Adding the bool counts 1 only when the comparison holds.
       sameAccepted += error == 0;
       sameReplayed += error == code(SandboxError::NonceReplayed);
       for (int i = 0; i < kCalls; ++i)
-        served += send(own[static_cast<size_t>(t * kCalls + i)]) == 0;
+        served +=
+            postedCode(http, "/usage_log/launch", own[static_cast<size_t>(t * kCalls + i)]) == 0;
     });
   }
   for (auto& thread : threads)
@@ -139,19 +163,20 @@
     // them.
     return path + "?" + NSHTTPQueryDictionary::buildHTTPQueryFromDictionary(all).value();
   };
-  const std::string manage = pageUrl("/method/auto_login", {{"page_id", Value("account/manage")}});
-  auto page = client->Get(manage);
+  const Dictionary manage{{"page_id", Value("account/manage")}};
+  auto page = client->Get(pageUrl("/method/auto_login", manage));
   EXPECT_EQ(status(page), 200);
   EXPECT_NE(body(page).find("laura"), std::string::npos);
   // The sign-in page when signing failed on the client ("?" and nothing more).
   EXPECT_NE(body(client->Get("/method/auto_login?")).find("Sign in"), std::string::npos);
-  std::string tampered = pageUrl("/method/auto_login", {{"page_id", Value("account/manage")}});
+  // Signed anew: the nonce of the page opened above is spent, which would be refused as well.
+  std::string tampered = pageUrl("/method/auto_login", manage);
   // The replacement is 16 characters long like "account%2Fmanage", so only the signed page id
   // changes.
   tampered.replace(tampered.find("account%2Fmanage"), 16, "account%2Fother0");
-  EXPECT_EQ(status(client->Get(tampered)), 403);
+  EXPECT_EQ(pageStatus(tampered), 403);
   // A page request with no signature at all gets 401, while a bad signature gets 403.
-  EXPECT_EQ(status(client->Get("/connect/manage?consumer_id=c&bridge=facebook")), 401);
+  EXPECT_EQ(pageStatus("/connect/manage?consumer_id=c&bridge=facebook"), 401);
 
   const std::string returnTo = server->baseUrl() + "/app/mac/oauth-complete";
   const std::string prepare = pageUrl("/connect/oauth_prepare", {{"consumer_id", Value("c")},
@@ -166,7 +191,7 @@
   ASSERT_EQ(linked.size(), 1u);
   EXPECT_EQ(linked.asArray()->front().stringForKey("service", ""), "facebook");
   // Linking the service spent the link's nonce, so the same URL is refused the second time.
-  EXPECT_EQ(status(client->Get(prepare)), 403);  // the same signed link twice
+  EXPECT_EQ(pageStatus(prepare), 403);  // the same signed link twice
 }
 
 }  // namespace
